The language settings dialog keeps root identification files for four languages but shows the fields of one language at a time. To find out whether another language has files, or to check that files went to the right one, the user has to select each language in turn. Add an overview to the root identification group that states, for each of the four languages, how many files are entered, and lists their full paths in its tooltip. It should follow typing, browsing and switching language, and be filled in when the dialog opens.

The root identification group has a combo, `rifSlot_`, with the four names in `kSlotNames`, and four line edits that belong to whichever slot is selected. The comment above `kSlotNames` states the design: only one slot's four fields are on screen at a time, `keepRifSlot` writes them back into the working copy, and `showRifSlot` loads the next slot. That is compact, but it hides up to twelve entries. Someone who enters two files while the combo is on the wrong language sees nothing that points to the mistake.

What I want is a read-only overview beside the combo that covers the four slots at once. The data is already at hand, because `current()` lays the on-screen fields over the working copy and returns a complete `LanguageSettings`. An overview built from that result includes text that has been typed but not yet stored by a slot change. Reading `language_` directly would be wrong here, because the copy is stale for the slot on screen until `keepRifSlot` runs.

I consider putting the counts into the combo items, such as "Primary (2 files)". That takes no extra space, but the user would have to open the combo to compare languages, and the item texts would stop being the plain slot names that other code or tests may look up. Showing all sixteen line edits would solve the problem too, but it would make the dialog much taller and would throw away the slot switching that already works. A label leaves the combo and the fields as they are.

The label holds one line per slot: the name, then "none", "1 file" or a number with "files". I prefer counts to file names in the visible text because the label then keeps four short lines while the user types. Full paths would widen the dialog or rewrap on each keystroke. The paths still matter for telling whether the right files are in the right place, so they go into the tooltip, grouped under the slot name, with empty slots left out.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A path is user data and may contain an ampersand or an angle bracket. I therefore make the tooltip rich text on purpose, escape the joined paths with `toHtmlEscaped`, and use `white-space:pre` so that the line breaks and the indentation survive and a long path is not wrapped. When no slot has a file, the tooltip is set to an empty string, so no empty box appears. The label's own text holds only fixed names and counts, so it needs no escaping.

For updates, `QLineEdit::textChanged` on the four fields is enough. It fires for typing and also for `setText`, which is what the Browse handler uses. On a slot change the fields are loaded one after another, so the overview may be computed from a half-loaded slot for a moment. The last field whose text really changes triggers a final computation, and by then the remaining fields already hold their target text. If no field changes at all, the two slots have the same entries and the overview is already right. The intermediate texts are set within one event handler, so they should not be painted.

The first display is the exception. With blank settings, `showSettings(language_)` writes empty text into empty fields, `textChanged` never fires, and the label would stay blank. The constructor already has this problem with the date example and solves it by calling `showExample()` directly, so I do the same for the overview. The order in the constructor is safe: the connections are made inside the loop that creates the fields, but no text is set there, so `current()` is not reached before all four fields exist.

Take a user who opens the dialog with no files and types `/r/a.txt` into the first field and `/r/b.txt` into the second while Primary is selected. Under the present lines, switching to Alternate 1 shows four empty fields and no trace of the two paths. Under the new lines the label reads "Primary: 2 files", "Alternate 1: none", "Alternate 2: none" and "Other: none" on four lines, both before and after the switch. The tooltip has the heading "Primary:" with the two paths indented below it.

A field that contains only blanks should count as empty, because `current()` probably trims the on-screen text before returning it. The count refers to entries, not to files that exist on disk. I leave existence out on purpose: a relative name may be resolved against a folder that this dialog does not decide, and a wrong warning would be worse than none. The row label "Files entered:" keeps that meaning clear.

A test can find the label by its object name, `rifOverview`, as the other widgets can be found. It should pin the text on opening with empty settings, the change from "none" to "1 file" to "2 files" as fields are filled, and the unchanged text after switching slots. It should also check that clearing a field lowers the count, and that a path containing `&` appears escaped in the tooltip. Applying and saving need no new cases, because the overview only reads the settings that `current()` returns.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/tavi_app.h"
 #include "settings/section_lines.h"
@@ -22,12 +24,41 @@
 // Edits a working copy of the language settings held in language_. Only one slot's four root
 // identification fields are on screen at a time. keepRifSlot writes them back into the copy before
 // showRifSlot loads another slot, and current() lays the on-screen fields over the copy.
-// resetValues, sectionLines and apply all read through current(). Combo indices are cast to and
-// from LanguageSlot, so these names must follow that enum's order.
+// resetValues, sectionLines, apply and the overview of entered files all read through current().
+// Combo indices are cast to and from LanguageSlot, so these names must follow that enum's order.
 const char* const kSlotNames[] = {"Primary", "Alternate 1", "Alternate 2", "Other"};
 // A separator's index in the combo is its index here; showSettings and current() translate between
 // the two by position.
 constexpr char kSeparators[] = {'-', '.', '/'};
+
+// Writes how many root identification files each slot has, one line per slot, and lists their paths
+// in the tooltip, so that the slots whose fields are not on screen can be seen too.
+void fillRifOverview(QLabel* overview, const LanguageSettings& language) {
+    QStringList counts;
+    QStringList paths;
+    for (size_t slot = 0; slot < std::size(kSlotNames); ++slot) {
+        const QString name = QString::fromLatin1(kSlotNames[slot]);
+        QStringList files;
+        for (size_t i = 0; i < 4; ++i) {
+            const QString file = QString::fromStdString(language.slots[slot].rif[i]);
+            if (!file.isEmpty())
+                files << file;
+        }
+        const QString count = files.isEmpty()     ? QStringLiteral("none")
+                              : files.size() == 1 ? QStringLiteral("1 file")
+                                                  : QStringLiteral("%1 files").arg(files.size());
+        counts << QStringLiteral("%1: %2").arg(name, count);
+        if (!files.isEmpty())
+            paths << name + QStringLiteral(":\n  ") + files.join(QStringLiteral("\n  "));
+    }
+    overview->setText(counts.join(QLatin1Char('\n')));
+    // Qt guesses whether a tooltip is rich text. This one always is, with the paths escaped and
+    // their lines kept as they are.
+    overview->setToolTip(paths.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(paths.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -96,10 +127,17 @@
     auto* rif = new QGroupBox(QStringLiteral("Root identification files"));
     auto* rifForm = new QFormLayout(rif);
     rifForm->addRow(QStringLiteral("For the la&nguage:"), rifSlot_);
+    auto* overview = new QLabel;
+    overview->setObjectName(QStringLiteral("rifOverview"));
+    rifForm->addRow(QStringLiteral("Files entered:"), overview);
+    // Reads current() rather than language_, which lacks what was typed since the last slot change.
+    auto showOverview = [this, overview] { fillRifOverview(overview, current()); };
     // Each Browse lambda captures its own row index i, so it fills only its own field.
     for (int i = 0; i < 4; ++i) {
         rif_[i] = new QLineEdit;
         rif_[i]->setObjectName(QStringLiteral("rif%1").arg(i + 1));
+        // Also fires for setText, so Browse and loading another slot update the overview.
+        connect(rif_[i], &QLineEdit::textChanged, this, showOverview);
         auto* browse = new QPushButton(QStringLiteral("Browse..."));
         browse->setObjectName(QStringLiteral("browseRif%1").arg(i + 1));
         connect(browse, &QPushButton::clicked, this, [this, i] {
@@ -130,6 +168,8 @@
     // Called directly because when Day first is set from the start, monthFirst_ never toggles and
     // the example would stay blank.
     showExample();
+    // Likewise, fields that start out empty never emit textChanged.
+    showOverview();
 }
 
 void CLanguageDialog::showSettings(const LanguageSettings& language) {
